Forced draws are meant to behave as the draw that takes them, but two kinds of value that fit still log a warning. A whole-number draw over [0, 4) warns about 3.5, although its whole part is a valid result. A float draw from 0 to 0.7f warns about a forced 0.7, because the float bound lies slightly below that decimal. A forced NaN gets through the range check and reaches the game. Fitting values should be accepted silently, and a NaN should become a valid draw with a warning. Other out-of-range values should keep today's results and warning text.

Both overloads of range hand a forced draw to take_forced_draw, which pops a double, compares it with a double low and high, and either returns it or clamps it with a warning. The caller then converts the result: the float overload casts it, and the int overload applies std::floor and casts. The range check therefore runs before the value has become the type that is being drawn. The two false warnings come from that order, and the NaN problem sits in the same function.

The int overload computes high as max minus 1, because the range is half open. For range(0, 4) and a forced 3.5, high is 3, so the check 3.5 <= 3 fails. std::clamp gives 3, and the log says "Forced random value 3.500000 is outside the draw's range [0, 4); 3.000000 is used". That message contradicts itself, since 3.5 does lie in [0, 4). The header also promises that a whole-number draw returns the whole part, which is 3 here.

The float overload has a subtler version of the same problem. Its bounds are floats widened to double, while the forced value keeps full double precision. 0.7f is about 0.699999988, so a forced 0.7 is greater than the upper bound of range(0.0f, 0.7f) and triggers the warning. The text then prints 0.700000 for the value, for the upper bound and for the replacement, which helps nobody. The lower end does the same with 0.1, because 0.1f is slightly above 0.1.

The NaN case is worse because the result itself is wrong. Every ordered comparison with NaN is false, so the first check fails, and std::clamp then finds the value neither below low nor above high and hands it back. The warning says that nan is used, and a float draw really returns it. In the int overload, std::floor keeps the NaN and the cast to int is undefined behaviour. The header says that the game never sees an impossible draw, so this breaks a stated promise.

I want each kind of draw to judge the value by its own rule, so I replace the shared function with take_forced_float and take_forced_int. They share small helpers for popping the value, picking the replacement and writing the warning. A single function with a flag for the kind would need two different acceptance tests inside it. The callers would also still have to convert afterwards, and that split is what causes the mismatch today.

For whole numbers I take the floor first and compare the floor with min and high. For range(0, 4), 3.5 has the floor 3, passes and returns 3 without a warning. A forced 4 has the floor 4 and fails, so it becomes 3 with the same warning as now. On the low side, -0.5 has the floor -1, which is below 0, so it still warns and gives 0. Since min and high are both whole, the replacement is whole as well and needs no second floor.

For floats, the simplest idea is to cast the value to float before comparing. I reject it because a forced double can lie far beyond what a float holds, and converting such a value is undefined by the language. A tolerance is no better, because any fixed epsilon would also accept values that really are outside the range. So I keep the double comparison as it is and add one question for values that fail it: does the value round to exactly one of the two bounds?

Asking only about the bounds is enough, because rounding to float preserves order. A double above high cannot round to a float below high, so if its rounded form is inside the range at all, that form equals high, and the same holds at low. The helper rounds_to first checks that the magnitude is within std::numeric_limits<float>::max(), which keeps the cast defined. That condition is also false for NaN, so a NaN never counts as a bound. The limit needs the limits header.

With that rule, a forced 0.7 for range(0.0f, 0.7f) returns 0.7f silently. The returned number is the one the game gets today, because clamping also ended at the bound, so only the warning goes away. A forced 0.7000001 rounds to a different float just above 0.7f, so it still warns and still gives 0.7f. A forced 5.0 behaves exactly as before.

A NaN has no nearest end, so I have to choose a replacement. I pick the low end, since it is always a legal result: the int overload gives min even for an empty range, and the float range includes both ends. Rejecting the value when it is queued would be possible, but then every later forced value would move up by one draw, and a scripted sequence would go wrong in a way that is hard to trace. Replacing it when it is drawn uses up exactly one position and leaves a warning about it.

The empty int range deserves a look, because high equals min there. Today range(2, 2) accepts a forced 2 and warns about 2.5. Under the whole-part rule, 2.5 has the floor 2 and is accepted as well, which follows from the same principle. A forced 5 still becomes 2 with a warning. I keep the note that this is also the value an unforced draw gives for an empty range.

The wording of the warning has to stay the same, because the log is a capture that play scripts and tests read. The prefix, the range format, with square brackets for floats and a half-open form for whole numbers, and the six-decimal numbers all remain. For a NaN the sentence keeps its shape, but the number after the semicolon is now the low end instead of nan. As a side effect, the range text is built only when a warning is actually written.

The callers need no change. The session passes its forced draws from the options, and the play code queues more of them and asks how many are left. One value is still popped per draw, and the generator is not touched on this path, so the count and the later sequence stay as they are. I also describe the per-type rule in the file's opening comment, and say beside forced_draws why the queue holds doubles.

Tests should pin both the value and the warning count, since most cases differ only in the second. For whole numbers over [0, 4), 3.5 gives 3 without a warning, while 4 and -0.5 give 3 and 0 with one each. For floats, 0.7 against an upper bound of 0.7f and 0.1 against a lower bound of 0.1f should be silent, and 0.7000001 should warn. A NaN should give the low end in both overloads with one warning, and a very large double such as 1e300 should give the upper bound with one.

@@ -4,12 +4,17 @@
  * and then from the generator; a forced value does not advance the generator. A SeededRandom made
  * without a seed draws one from the shared generator, so creating it shifts the later shared
  * draws.
+ *
+ * A forced draw is judged as the type that takes it: a whole-number draw looks at the whole part
+ * of the value, and a float draw also accepts a value that rounds to one of its bounds. Anything
+ * else outside the range, NaN included, is replaced by a value inside it, with a warning.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,6 +33,7 @@
     SeededRandom generator{kDefaultSeed, kStream};
     std::deque<float> forced_floats;
     std::deque<int> forced_ints;
+    // Kept as doubles and unchecked: only the draw that takes a value knows its type and range.
     std::deque<double> forced_draws;
 };
 
@@ -91,29 +97,71 @@
 
 namespace {
 
-double take_forced_draw(double low, double high, const char* range_text) {
-    Shared& s = shared();
-    const double value = s.forced_draws.front();
-    s.forced_draws.pop_front();
-    if (value >= low && value <= high) return value;
-    const double kept = std::clamp(value, low, high);
+std::string closed_range(double a, double b) {
+    return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+}
+
+std::string half_open_range(int a, int b) {
+    return "[" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The caller has checked that a forced draw is queued.
+double pop_forced_draw() {
+    std::deque<double>& draws = shared().forced_draws;
+    const double value = draws.front();
+    draws.pop_front();
+    return value;
+}
+
+// The value used in place of one that does not fit. NaN has no nearest end and std::clamp would
+// hand it back, since every comparison with it is false; the low end is always a legal draw.
+double nearest_in_range(double value, double low, double high) {
+    if (std::isnan(value)) return low;
+    return std::clamp(value, low, high);
+}
+
+void warn_outside(double value, const std::string& range_text, double kept) {
     log::warning("Forced random value " + std::to_string(value) + " is outside the draw's range " +
                  range_text + "; " + std::to_string(kept) + " is used");
-    return kept;
-}
-
-std::string closed_range(double a, double b) {
-    return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+}
+
+// True when `bound` is the float nearest to `value`. Converting a double beyond the float limits
+// is undefined, so those are turned away first; the negated test turns NaN away too.
+bool rounds_to(double value, float bound) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    return static_cast<float>(value) == bound;
+}
+
+float take_forced_float(float low, float high) {
+    const double value = pop_forced_draw();
+    if (value >= low && value <= high) return static_cast<float>(value);
+    // 0.7f is a little less than 0.7, so a forced 0.7 is above a bound written as 0.7f. Rounding
+    // keeps the order, so a value outside the range can only round to one of the two bounds.
+    if (rounds_to(value, low)) return low;
+    if (rounds_to(value, high)) return high;
+    const double kept = nearest_in_range(value, low, high);
+    warn_outside(value, closed_range(low, high), kept);
+    return static_cast<float>(kept);
+}
+
+int take_forced_int(int min, int max) {
+    const double value = pop_forced_draw();
+    // An empty range accepts min alone, the value an unforced draw gives there as well.
+    const double high = max <= min ? min : static_cast<double>(max) - 1;
+    // The whole part is what the draw returns, so it decides: 3.5 fits [0, 4), -0.5 does not.
+    const double whole = std::floor(value);
+    if (whole >= min && whole <= high) return static_cast<int>(whole);
+    // Both ends are whole numbers, so the replacement is one too.
+    const double kept = nearest_in_range(value, min, high);
+    warn_outside(value, half_open_range(min, max), kept);
+    return static_cast<int>(kept);
 }
 
 }  // namespace
 
 float range(float min, float max) {
     Shared& s = shared();
-    if (!s.forced_draws.empty()) {
-        const double low = std::min(min, max), high = std::max(min, max);
-        return static_cast<float>(take_forced_draw(low, high, closed_range(low, high).c_str()));
-    }
+    if (!s.forced_draws.empty()) return take_forced_float(std::min(min, max), std::max(min, max));
     if (!s.forced_floats.empty()) {
         const float value = s.forced_floats.front();
         // Returned without a range check, unlike the forced draws above.
@@ -130,12 +178,7 @@
 
 int range(int min, int max) {
     Shared& s = shared();
-    if (!s.forced_draws.empty()) {
-        // An empty range accepts min alone, the value an unforced draw gives there as well.
-        const double high = max <= min ? min : static_cast<double>(max) - 1;
-        const std::string text = "[" + std::to_string(min) + ", " + std::to_string(max) + ")";
-        return static_cast<int>(std::floor(take_forced_draw(min, high, text.c_str())));
-    }
+    if (!s.forced_draws.empty()) return take_forced_int(min, max);
     if (!s.forced_ints.empty()) {
         const int value = s.forced_ints.front();
         s.forced_ints.pop_front();
